While a session's reading is paused and the client's bytes wait unread, the worker sends the client a pong at every look for its end, ten times a second. It does so even when bytes sent earlier have not yet reached the client. On a slow link, or with a client that has stopped taking bytes, these pongs pile up behind each other and tell us nothing new. Such a pong should go out only when nothing sent earlier is still unacknowledged, so these clients will see fewer pongs. Clients that have gone must still be noticed, and heartbeat pongs stay as they are.

While reading is paused, `watch_peer` looks at the socket every `kPausedWatchInterval`, which is 100 milliseconds. If `peer_gone` sees no end, the present code asks `socket.available(ec)`, and any unread byte leads to `pong(owner)`. The purpose is sound: the client's end may be held back behind its own unread bytes, and its system only answers with a reset once something reaches it. The condition looks at just one direction, though. It asks what has come in and never what is still going out.

The guard in `pong` does not cover this. `ponging_` says that a pong's write is under way, and a write on a TCP socket completes as soon as the local system has taken the bytes, not when the peer has them. An empty pong is two bytes, so its write normally ends long before the next look. `ponging_` is then probably false again, and the next pong goes out whether or not the previous one has arrived.

Take a client with a round trip of 300 milliseconds and bytes waiting unread here. Under the present lines a pong goes out at the look at 100 milliseconds, and further ones at 200 and 300, although the first cannot be acknowledged before about 400. With the new condition the look at 100 finds nothing outstanding and sends one pong. The looks at 200 and 300 find two unacknowledged bytes and send nothing, and the next pong follows once the acknowledgement is in. A reset for the first pong would arrive at the same moment in both cases, so the extra two gain nothing.

The other example is a client that is alive but has stopped taking bytes, so that its receive window is closed. In one minute the present lines can queue up to 600 pongs, or 1,200 bytes, none of which can leave. With the new condition a single probe of two bytes sits in the send queue and no later look adds to it. This also matters for answers: the session starts no other write while `ponging()` is true, so a pong stuck on a full send buffer would hold an answer back.

The system already knows what I need. On a TCP socket, the `TIOCOUTQ` request to `ioctl` gives the number of bytes written but not yet acknowledged by the peer's system. That count includes the session's own answers as well as pongs, which is what I want, because any byte that reaches a client that has gone draws the same reset. I put this in `unacknowledged_bytes`, and `probe_wanted` combines it with the existing check for unread input.

I considered lengthening `kPausedWatchInterval` or backing off between looks. Either would also delay the look for a plain hang-up, and the comment on that constant promises that a killed client's children are freed within a second. I also considered remembering when the last pong went out, but that needs new state in the class and still guesses at the round trip. The send queue answers the question directly and needs no member.

The check belongs in `watch_peer` and not in `pong`. The heartbeat uses `pong` too, and its purpose is different: it shows the client that this side is alive, at the rate set by `busy_heartbeat`. Skipping a beat because an answer is in flight would change that rate, so `pong` keeps its own guard as it stands, and its comment now says which caller has to ask first. The comment on `busy_heartbeat` speaks of a pong at each look; that is now the highest rate, and its wording could follow separately.

Some edges need care. If `ioctl` fails, `unacknowledged_bytes` gives nothing, and `probe_wanted` treats that as nothing outstanding, so the behaviour falls back to the present one. If `available` fails it returns 0, and no pong goes out, as now. Detection does not depend on the skipped pongs: the outstanding bytes are retransmitted by the system, and their reset is seen by `peer_gone`, which still runs first at every look. If a segment is lost, an extra pong would wait behind it for the same acknowledgement.

A test should pin down both sides. One client fills the session's queue until bytes wait unread and is then killed; its session must still end within a second. Another stays alive with a small receive buffer and stops reading; after many looks the amount waiting in the worker's send queue should stay constant, apart from heartbeats. A client that keeps acknowledging should still receive pongs between heartbeats, which shows that the probe has not been switched off.

@@ -1,5 +1,8 @@
 #include "paused_reading.hpp"
 
+#include <sys/ioctl.h>
+
+#include <optional>
 #include <utility>
 
 #include "sessions.hpp"
@@ -14,6 +17,26 @@
 // having gone: a client killed with its frames queued frees its stream's
 // children within a second.
 constexpr auto kPausedWatchInterval = std::chrono::milliseconds(100);
+
+// The bytes written to the TCP socket `fd` that its peer's system has not
+// acknowledged yet, sent or still queued here; nothing when the system
+// cannot tell.
+std::optional<int> unacknowledged_bytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Whether a pong would help to learn that the peer has gone: bytes of its
+// own wait unread here (its end may wait behind them), and nothing sent to
+// it earlier is still unacknowledged. What is on its way already draws the
+// same reset from a peer that has gone, and a pong behind it would only
+// lengthen the queue. When the system cannot tell, a pong is sent.
+bool probe_wanted(boost::asio::ip::tcp::socket& socket) {
+    beast::error_code ec;
+    if (socket.available(ec) == 0) return false;
+    return unacknowledged_bytes(socket.native_handle()).value_or(0) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +62,10 @@
     });
 }
 
-// An unsolicited pong, unless one is under way (or pongs are off).
+// An unsolicited pong, unless one is under way (or pongs are off). Its
+// write ends once this system has taken the bytes, not once the client has
+// them: the watch asks probe_wanted before each of its pongs, while a
+// heartbeat's goes out whatever is still on its way.
 void PausedReading::pong(const std::shared_ptr<void>& owner) {
     if (ponging_ || heartbeat_ <= std::chrono::steady_clock::duration::zero()) return;
     ponging_ = true;
@@ -54,9 +80,11 @@
 // wait ready at once, and reading them is what the pause avoids). While
 // bytes wait unread, the client's end may wait behind them in its own
 // system, which says nothing until something reaches it: a pong goes out,
-// answered with a reset if it has gone. A client that has gone ends the
-// session as a failed read does; a live one, however long its chunk runs,
-// is never cut.
+// answered with a reset if it has gone. While earlier bytes (an answer's,
+// or the last pong's) are still unacknowledged, they do the same and no
+// pong is added: a slow client, or one that takes nothing for a while, does
+// not find a pile of them. A client that has gone ends the session as a
+// failed read does; a live one, however long its chunk runs, is never cut.
 void PausedReading::watch_peer(const std::shared_ptr<void>& owner) {
     if (watching_ || !events_.paused()) return;
     watching_ = true;
@@ -66,7 +94,7 @@
         if (ec || !events_.paused()) return;
         auto& socket = beast::get_lowest_layer(ws_).socket();
         if (!peer_gone(socket.native_handle())) {
-            if (socket.available(ec) > 0) pong(owner);
+            if (probe_wanted(socket)) pong(owner);
             return watch_peer(owner);
         }
         events_.gone();
